Several checks in the stage view render tests pass without proving what they claim. The hidden-map test looks for a missing map object at a point where no object lies. The hit-flash test never counts a hit-stop flash on drawn frames, although it promises one count per frame under two views. The skipped-frame test promises the same for the hit flash but has no mech in it. One occlusion check would hold without its actor, and the display list order test accepts a missing sprite. These checks should fail when the behaviour they describe breaks.

The problem here is in the tests and not in the renderer. Each of these checks states a claim in its comment or message, but the condition it evaluates is also true when the claim is false. Such a check costs more than having none, because someone changing the view code trusts it. I want each one to depend on the behaviour it names, without dropping any expectation that is there now.

The clearest case is the hidden map. View 1 is placed at (320, 360), and map pixel (x, y) appears at screen pixel (x, y) in it. The check with the message "no map object while hidden" reads `Frame(400, 290)`. The object standing at (400, 330) covers rows 306 to 329, so row 290 is bare ground above it. If the hidden view did draw its objects, that pixel would still be 1 and the test would still pass.

I move the claim to (400, 318) and (600, 290), which lie inside the two objects. Correct coordinates alone would be open to the same mistake again, because nothing would show if the objects were moved later. So I run one ordinary frame first and expect `kObject` at both points and the chip colour at (10, 400), and only then set `BattleClockStop`. The hidden frame has to turn the same pixels into 1. The read at (400, 290) stays as a plain background sample.

An alternative is to compute the sample points from the object's rectangle. I prefer the shown frame, because it proves through the renderer itself that an object is there, while computed points would only repeat the arithmetic the present check got wrong. It costs one extra frame in this test.

The hit flash is subtler. The test draws one frame under two views and expects the count to go from 1 to 0. A flash counted once per view would probably give 0 as well, since the second view would find it already cleared. The longer sequence, 1, 2, 3, 0, 1 during a hit-stop, could tell the two apart, but it is stepped through `Map_StepViewZooms`, which serves frames that are not drawn. No view draws the mech there, so the claim about views is never put to the test.

I keep that sequence and add the same one on drawn frames. The status goes back to 3, the count to 0, both views get a `hitStop` of 50, and `TASK_RunAll` runs five times. Counting once a frame gives 1, 2, 3, 0, 1. Counting once per view would advance the same cycle by two each frame and read 2, 0, 2, 0, 2, so the very first entry already differs. Under the present lines, that faulty renderer passes the hit-stop part.

Setting the hit-stop on both views is deliberate. If only view 0 had it, a faulty count per view might treat the two views differently and land on a plausible number by accident. Resetting the count byte matters too, because the skipped sequence ends with 1 in it, and the drawn sequence should start from the same state as the first one.

The skipped-frame test compares two runs of 40 frames, one drawn throughout and one with every odd frame skipped. Its `State` holds the camera corner, the camera centre and the horizontal zoom. The hit flash is the remaining thing that must advance identically, yet no field records it and no mech exists in the run. I add the status byte and the count byte to `State`, so the existing comparison of the two vectors covers them without a second mechanism.

The hits need chosen frames. Frame 10 is drawn in both runs, frame 15 is skipped in the second run, and frame 20 starts a hit-stop. For the first two, the flash should read 1 on the frame of the hit and 0 on the next. For the third, frames 20 to 24 should read 1, 2, 3, 0, 1. If skipped frames did not advance the flash, the second run would keep status 3 and count 0 on frame 15, and the vectors would differ.

Equality alone would leave a hole, because two runs in which the flash never moves are also equal. That is why I also pin the absolute values in the drawn run, in the same spirit as the existing expectation that the zoom changes between the first and last frame. The mech stands at (500, 360), between the starting centre (320, 240) and the target point (700, 500). With zooms between 400 and 300 it should stay inside the picture wherever the camera is on that way, so visibility does not become a second variable.

Both tests now need the same kind of mech, so its construction moves into a fixture function next to `Actor`. The hit-flash test builds one inline today and ignores the result of `SPR_CreatePatternObject`. The shared function expects 1, so a mech without a sprite is reported instead of quietly making the drawn frames meaningless. Each run deletes its mech along with its view, which keeps the second run from starting with a leftover.

In the two-view frame, the check at (400, 318) expects the object in front of an actor standing at y 320. The object's colour would be at that pixel even if the actor were never drawn. The actor reaches up to row 304 while the object starts at row 306, so row 305 belongs to the actor alone. Expecting `kActA` there proves that there is something for the object to cover, and the existing check then carries its full meaning.

The display list test has a similar gap in its `pos` helper. For a sprite that is not in the list, `std::find` returns the end, so `pos` gives the list's length, which is greater than every valid position. If `b` were missing, `pos(a) < pos(b)` would still hold, and the same goes for `p150` against `p200`. Requiring each of the four sprites to occur exactly once closes that, and it catches duplicates as well. I leave the order comparisons as they are.

What I still have to confirm by running the suite is that drawn frames take the flash through the same cycle as skipped ones. The interface describes the step for undrawn frames as existing so that the battle goes on the same either way, so the expectations follow from the stated behaviour. If one of them failed, that would be a real finding about the renderer, and loosening the check would be the wrong response.

@@ -60,6 +60,15 @@
     EXPECT_EQ(SPR_CreatePatternObject(d->sprite, t->index, 128, x, y, actSet, pattern), 1);
     SPR_GetObject(d->sprite)->z = z;
     d->word = shadow;
+    return t;
+  }
+  // A mech of priority 128 at a map position, with a battle block.
+  TASK* Mech(int32_t x, int32_t y) {
+    TASK* t = TASK_Make(TT_MEKA, TASK_GROUP_BATTLE, 0);
+    TaskDisplay* d = TASK_Display_Make(t);
+    TASK_Battle_Make(t);
+    d->sprite = SPR_FindFreeObject();
+    EXPECT_EQ(SPR_CreatePatternObject(d->sprite, t->index, 128, x, y, actSet, 0), 1);
     return t;
   }
   static uint16_t Frame(int x, int y) {
@@ -106,6 +115,10 @@
   EXPECT_EQ(Frame(sx, sy), static_cast<uint16_t>((Chip(500, 275) & 0xF7DE) >> 1));
   auto [px, py] = at(500, 235);  // the sprite itself, 40 above its ground
   EXPECT_EQ(Frame(px, py), kActA);
+  // The actor at y 320 covers rows 304..319, the object at y 330 rows 306..329:
+  // the actor shows above the object, so there is something to cover below.
+  auto [gx, gy] = at(400, 305);
+  EXPECT_EQ(Frame(gx, gy), kActA);
   auto [fx, fy] = at(400, 318);  // the object (y 330) in front of the actor (y 320)
   EXPECT_EQ(Frame(fx, fy), kObject);
   auto [bx, by] = at(600, 298);  // the actor (y 310) in front of the object (y 300)
@@ -120,12 +133,21 @@
   Map_PlaceView(v0, 320, 120);
   Map_PlaceView(v1, 320, 360);
   Actor(320, 100, 0, 0);  // in view 0 only
+  // View 1 shows map (x, y) at screen (x, y). The objects cover 380..419 x
+  // 306..329 and 580..619 x 276..299; a frame with the map shown proves that
+  // the points read below lie on them.
+  TASK_RunAll();
+  EXPECT_EQ(Frame(10, 400), Chip(10, 400));
+  EXPECT_EQ(Frame(400, 318), kObject);
+  EXPECT_EQ(Frame(600, 290), kObject);
   BattleClockStop = 1;
   TASK_RunAll();
   EXPECT_EQ(Frame(10, 10), 1);
   EXPECT_EQ(Frame(10, 400), 1);
   EXPECT_EQ(Frame(320, 95), kActA) << "view 1 must not erase view 0";
-  EXPECT_EQ(Frame(400, 290), 1) << "no map object while hidden";
+  EXPECT_EQ(Frame(400, 290), 1) << "the ground above the first object";
+  EXPECT_EQ(Frame(400, 318), 1) << "no map object while hidden";
+  EXPECT_EQ(Frame(600, 290), 1) << "no map object while hidden";
 }
 
 TEST_F(ViewRenderTest, ZoomedViewIsDrawnThroughItsZoomBitmap) {
@@ -158,6 +180,7 @@
 TEST_F(ViewRenderTest, SkippedFramesRunTheSameCamera) {
   struct State {
     int32_t left, top, zoom, x, y;
+    uint8_t status, flash;  // the mech's status byte and its hit-flash count
     bool operator==(const State&) const = default;
   };
   auto run = [&](bool skipOdd) {
@@ -166,14 +189,24 @@
     Map_SetViewTarget(view, 1, -999, -999, -999);
     Map_SetViewPointB(view, 700, 500);
     Map_SetViewZoom(view, 400, 300, 6, 10);
+    // Between the two ends of the camera's way, so that it stays in the view.
+    TASK* mech = Mech(500, 360);
+    uint8_t* raw = mech->battle->raw;
+    raw[kBattleStatus] = 0xFF;  // no hit yet
     std::vector<State> out;
     for (int i = 0; i < 40; ++i) {
+      // Hits on a frame both runs draw, on one the second run skips, and at
+      // the start of a hit-stop.
+      if (i == 10 || i == 15 || i == 20) raw[kBattleStatus] = 3;
+      if (i == 20) Map_ViewData(view)->hitStop = 50;
       DrawSkip = (skipOdd && i % 2) ? 1 : 0;
       TASK_RunAll();
       const MapViewData* v = Map_ViewData(view);
-      out.push_back({v->cameraLeft, v->cameraTop, v->zoomX, v->cameraX, v->cameraY});
+      out.push_back({v->cameraLeft, v->cameraTop, v->zoomX, v->cameraX, v->cameraY, raw[kBattleStatus],
+                     raw[kBattleStatus + 1]});
     }
     DrawSkip = 0;
+    TASK_Del(mech);
     TASK_Del(view);
     return out;
   };
@@ -181,6 +214,15 @@
   const std::vector<State> skipped = run(true);
   EXPECT_TRUE(drawn == skipped);
   EXPECT_NE(drawn.front().zoom, drawn.back().zoom);
+  // The flash did run: one frame for a plain hit, the cycle in the hit-stop.
+  for (const size_t hit : {size_t{10}, size_t{15}}) {
+    EXPECT_EQ(drawn[hit].status, 0xFF) << "hit on frame " << hit;
+    EXPECT_EQ(drawn[hit].flash, 1) << "hit on frame " << hit;
+    EXPECT_EQ(drawn[hit + 1].flash, 0) << "hit on frame " << hit;
+  }
+  std::vector<int> held;
+  for (size_t i = 20; i < 25; ++i) held.push_back(drawn[i].flash);
+  EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 0, 1})) << "during the hit-stop";
 }
 
 // A hit's tint lasts one frame, up to four while a hit-stop runs, and is
@@ -188,11 +230,7 @@
 TEST_F(ViewRenderTest, HitFlashCountsFramesNotViews) {
   Map_PlaceView(Map_CreateView(0, 0, 0, 640, 240, 0), 320, 120);
   Map_PlaceView(Map_CreateView(1, 0, 240, 640, 240, 0), 320, 120);
-  TASK* mech = TASK_Make(TT_MEKA, TASK_GROUP_BATTLE, 0);
-  TaskDisplay* d = TASK_Display_Make(mech);
-  TASK_Battle_Make(mech);
-  d->sprite = SPR_FindFreeObject();
-  SPR_CreatePatternObject(d->sprite, mech->index, 128, 320, 120, actSet, 0);
+  TASK* mech = Mech(320, 120);
   uint8_t* raw = mech->battle->raw;
   raw[kBattleStatus] = 3;  // a hit landed
   Map_StepViewZooms();     // a skipped frame counts as well
@@ -208,6 +246,17 @@
     counts.push_back(raw[kBattleStatus + 1]);
   }
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1}));
+  // The same hit on frames drawn under both views, both in the hit-stop: a
+  // count taken once per view would read 2 after the first frame.
+  raw[kBattleStatus] = 3;
+  raw[kBattleStatus + 1] = 0;
+  for (int i = 0; i < 2; ++i) Map_ViewData(Map_GetView(i))->hitStop = 50;
+  counts.clear();
+  for (int i = 0; i < 5; ++i) {
+    TASK_RunAll();
+    counts.push_back(raw[kBattleStatus + 1]);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1})) << "drawn under two views";
   TASK_Del(mech);
 }
 
@@ -224,6 +273,9 @@
   Map_BuildDisplayList(list);
   std::vector<int32_t> order;
   for (int16_t* e = list; *e >= 0; ++e) order.push_back(*e);
+  // A sprite missing from the list would count as the last one below.
+  for (TASK* t : {a, b, p200, p150})
+    EXPECT_EQ(std::count(order.begin(), order.end(), t->disp->sprite), 1) << "sprite " << t->disp->sprite;
   auto pos = [&](TASK* t) { return std::find(order.begin(), order.end(), t->disp->sprite) - order.begin(); };
   EXPECT_LT(pos(a), pos(b));
   EXPECT_LT(pos(p200), pos(p150));
